The timer service promises that advancing the manual clock also delivers timers which callbacks arm at 0 ms. Our self-re-arming callback test only ever re-arms 10 ms ahead, so that promise is untested. Cover a 0 ms chain finishing within one advance.

Chain::cb re-arms its own timer with a fixed start(10) until n reaches 5. The test around it steps the manual clock by 10 ms ten times, so each of the first five advance calls delivers one callback. That shows that a callback may re-arm its timer, but every re-arm lies in the future when the callback returns. The comment on TimerService::advance promises more: it returns once every due callback has run, including timers that those callbacks armed at 0 ms. A service that returned after the first round of expiries would still pass the chain test.

I want the same chain with a different re-arm interval, so I make the interval a member of Chain, rearmMs, with a default of 10. The current test does not set it and therefore keeps its behaviour. A second struct with its own callback would duplicate the counting and the limit of five for the sake of one number. The member is a plain double, because the test sets it before start() and nothing writes it afterwards, just as with t.

With the present callback, start(10) followed by advance(9) and advance(1) leaves n at 1, because the next expiry is another 10 ms away. With rearmMs at 0, n is still 0 after advance(9). The following advance(1) then brings n to 5, since each re-arm is due at the instant the clock already shows.

The test should pin down both sides of that boundary: no call at 9 ms, and all five by the time the single step to 10 ms returns. Reading n straight after advance, with no sleep or polling, is deliberate, because the promise concerns what has happened when advance returns. The fifth call does not re-arm, so the timer must then be disarmed, and a further 100 ms must leave n at 5. The limit of five also keeps a 0 ms chain from running forever inside advance.

@@ -106,11 +106,13 @@
     // Filled in after create(), which needs this object's address first, and before start(), since
     // the callback dereferences it.
     rb::SystemTimer* t = nullptr;
+    // The interval of each re-arm; like t, set before start().
+    double rearmMs = 10;
     std::atomic<int> n{0};
     static void cb(void* self, std::uint64_t) {
         auto* c = static_cast<Chain*>(self);
         // Calls one to four re-arm; the fifth makes n 5 and ends the chain.
-        if (++c->n < 5) c->t->start(10);
+        if (++c->n < 5) c->t->start(c->rearmMs);
     }
 };
 
@@ -122,6 +124,23 @@
     t->start(10);
     // Five steps use up the chain; the other five would expose a sixth call.
     for (int i = 0; i < 10; ++i) svc.advance(10);
+    EXPECT_EQ(c.n.load(), 5);
+}
+
+TEST(SystemTimers, OneAdvanceDeliversTimersItsCallbacksArmAtZero) {
+    rb::TimerService svc(rb::TimerService::Clock::Manual);
+    Chain c;
+    c.rearmMs = 0;
+    auto t = svc.create(&Chain::cb, &c);
+    c.t = t.get();
+    t->start(10);
+    svc.advance(9);
+    EXPECT_EQ(c.n.load(), 0);
+    // Each re-arm is due at the instant the clock already shows, so this step runs all five calls.
+    svc.advance(1);
+    EXPECT_EQ(c.n.load(), 5) << "advance returned before the 0 ms re-arms had run";
+    EXPECT_FALSE(t->armed()) << "the fifth call does not re-arm";
+    svc.advance(100);
     EXPECT_EQ(c.n.load(), 5);
 }
 
